The benchmark that compares the Auxiliary Scene page's refresh with two bare list widgets keeps time by hand, and its second interval also covers storing the first interval's sample. The bare widgets and their names are set up line by line in two benchmarks, and extra scopes with an explicit document reset spell out a teardown order that the declarations already give. Make the setup and timing read plainly, and let the bare figure cover the fill alone. The benchmark names, the page_ms and bare_ms counters in milliseconds, and the ratio limit of 3.0 must stay.

The comparison in BM_RefreshVersusBareLists is only worth as much as its two intervals. Today the loop reads the steady clock into start, calls page.Refresh(), reads it into refreshed, calls FillBareLists, and then pushes two samples. The third clock reading sits inside the second push_back, after the first push_back has already run. So each bare sample covers the fill plus converting and storing the page's sample, including any reallocation of the pages vector.

That extra time is probably tiny next to filling two lists with 2,000 names, and taking the fastest iteration discards the turns where the vector grows. I don't expect the verdict to change. Still, the error leans the wrong way: a longer bare time lowers the ratio and so flatters the page. It is also hard to spot, because the last Clock::now() is buried in an expression.

The support header this benchmark already uses has the idiom ready: bench_support::TimeInTurn runs two callables in turn in every iteration, reads the clock three times, and only then stores both samples. Its default clock, WallSeconds, is based on std::chrono::steady_clock, so the kind of clock does not change. I could just add a third local time point to the present loop, but that would keep a hand-made copy of something the support code does properly.

The unit does change on the way. The present loop stores milliseconds through std::milli, while TimeInTurn returns seconds. The page_ms and bare_ms counters promise milliseconds, so I multiply the fastest value of each side by 1e3 when setting them. The ratio needs no scaling, because both sides are in the same unit.

Take an iteration whose refresh lasts 2 ms and whose fill lasts 1 ms, with storing the first sample taking 0.0001 ms. The present loop records 2 and 1.0001, a ratio just under 2. With TimeInTurn the samples are 0.002 and 0.001 seconds, the counters show 2 and 1, and the ratio is 2. Both pass the limit of 3.0, but only the second describes the fill by itself.

The second awkwardness is the setup of the yardstick. TwoBareListWidgets and BM_RefreshVersusBareLists each build the same vector of names, a window, two QListWidgets allocated with new and parented to that window, a resize to 600 by 200 and a show. FillBareLists then takes the two raw pointers and the names as three separate arguments. If one copy drifted, for example in the window size, the two benchmarks would quietly measure different yardsticks.

I gather this into a small struct, BareLists, which holds the names, the window and the two lists, prepares them in its constructor and fills them through Fill(). A helper that only returned the names would remove one duplicated loop and leave the widget setup repeated, so the struct is the better unit. It stays in the unnamed namespace, so no other file can come to depend on it.

With the lists as members, new is no longer needed. The window is declared before used and available, so the lists are destroyed first and detach themselves from their parent, and the window goes last without trying to delete them. That declaration order matters: with the window declared after the lists, their initializers would receive a parent that has not been constructed yet. Both lists are still children of the window before show() is called, as they are now.

The contents must stay the same. FillBareLists clears both lists, adds "Scene 1" to the used one and then sends even indices to used and odd indices to available, up to kBackgrounds. Fill() does the same over names.size(), which equals kBackgrounds because the constructor pushes one name per background. With 2,000 names, index 0 goes to used and index 1 to available, and the lists end with 1,001 and 1,000 entries both before and after. Looping over the vector's own size also removes the cast to std::size_t.

The third piece is the nested block followed by doc.reset() in the two benchmarks that have a document. Its effect is that the page is destroyed before the document. But doc is declared before the page in the same function, and C++ destroys locals in reverse order of declaration, so plain locals give the same order. In AuxiliaryScenePageRefresh I therefore drop the block and the reset, and the loop and the DoNotOptimize call move out one level.

In BM_RefreshVersusBareLists the same simplification has one small consequence: the counters are set and the limit is checked while the page, the lists and the document still exist, whereas today they are already gone. Those statements only read the collected samples, write to the benchmark state and, when the check fails, note the message for the exit status and print it to the error stream, so I see no interaction. At return the bare lists go first, then the page, then the document. The names are also now prepared after the page is shown rather than before, but that is still outside the timed iterations.

With the manual clock gone, the Clock alias and the chrono include have no use left in this file, so both go. What should be checked afterwards is that the benchmarks still register under the same names, that BM_RefreshVersusBareLists still runs 200 iterations, and that its page_ms, bare_ms and ratio counters appear as before. A single-iteration look at the two lists' counts, 1,001 and 1,000, would confirm that the yardstick still does the same work.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QListWidget>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +45,27 @@
     return doc;
 }
 
-void FillBareLists(QListWidget* used, QListWidget* available, const std::vector<QString>& names) {
-    used->clear();
-    available->clear();
-    used->addItem(QStringLiteral("Scene 1"));
-    for (int i = 0; i < kBackgrounds; ++i) (i % 2 == 0 ? used : available)->addItem(names[static_cast<std::size_t>(i)]);
-}
+// The yardstick: two bare list widgets in a shown window, and the names
+// that Fill puts into them in turn, after "Scene 1" in the used list.
+struct BareLists {
+    BareLists() {
+        for (int i = 0; i < kBackgrounds; ++i) names.push_back(QString::fromStdString(Name(i)));
+        window.resize(600, 200);
+        window.show();
+    }
+    void Fill() {
+        used.clear();
+        available.clear();
+        used.addItem(QStringLiteral("Scene 1"));
+        for (std::size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? used : available).addItem(names[i]);
+    }
+
+    std::vector<QString> names;
+    // Before the lists: it is their parent and outlives them.
+    QWidget window;
+    QListWidget used{&window};
+    QListWidget available{&window};
+};
 
 void AuxiliaryScenePageRefresh(benchmark::State& state) {
     App();
@@ -60,65 +74,39 @@
         state.SkipWithError("no document");
         return;
     }
-    {
-        CSceneBkgrndPage page;
-        page.resize(600, 200);
-        page.show();
-        for (auto _ : state) page.Refresh();
-        benchmark::DoNotOptimize(page.GetUsedList()->count());
-    }
-    doc.reset();
+    CSceneBkgrndPage page;
+    page.resize(600, 200);
+    page.show();
+    for (auto _ : state) page.Refresh();
+    benchmark::DoNotOptimize(page.GetUsedList()->count());
 }
 BENCHMARK(AuxiliaryScenePageRefresh)->Unit(benchmark::kMillisecond);
 
 void TwoBareListWidgets(benchmark::State& state) {
     App();
-    std::vector<QString> names;
-    for (int i = 0; i < kBackgrounds; ++i) names.push_back(QString::fromStdString(Name(i)));
-    QWidget window;
-    auto* used = new QListWidget(&window);
-    auto* available = new QListWidget(&window);
-    window.resize(600, 200);
-    window.show();
-    for (auto _ : state) FillBareLists(used, available, names);
-    benchmark::DoNotOptimize(used->count());
+    BareLists lists;
+    for (auto _ : state) lists.Fill();
+    benchmark::DoNotOptimize(lists.used.count());
 }
 BENCHMARK(TwoBareListWidgets)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshVersusBareLists(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     App();
     std::unique_ptr<CTesselDoc> doc = MakeDocument();
     if (!doc) {
         state.SkipWithError("no document");
         return;
     }
-    std::vector<QString> names;
-    for (int i = 0; i < kBackgrounds; ++i) names.push_back(QString::fromStdString(Name(i)));
-    std::vector<double> pages, bare;
-    {
-        CSceneBkgrndPage page;
-        page.resize(600, 200);
-        page.show();
-        QWidget window;
-        auto* used = new QListWidget(&window);
-        auto* available = new QListWidget(&window);
-        window.resize(600, 200);
-        window.show();
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            page.Refresh();
-            const Clock::time_point refreshed = Clock::now();
-            FillBareLists(used, available, names);
-            pages.push_back(std::chrono::duration<double, std::milli>(refreshed - start).count());
-            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - refreshed).count());
-        }
-    }
-    doc.reset();
-    state.counters["page_ms"] = bench_support::Fastest(pages);
-    state.counters["bare_ms"] = bench_support::Fastest(bare);
+    CSceneBkgrndPage page;
+    page.resize(600, 200);
+    page.show();
+    BareLists lists;
+    const bench_support::InTurnTimes seconds =
+        bench_support::TimeInTurn(state, [&] { page.Refresh(); }, [&] { lists.Fill(); });
+    state.counters["page_ms"] = bench_support::Fastest(seconds.first) * 1e3;
+    state.counters["bare_ms"] = bench_support::Fastest(seconds.second) * 1e3;
     bench_support::CheckWithin(state, "ratio", "the page's refresh over two bare lists' fill",
-                               bench_support::RatioOf(pages, bare), 3.0);
+                               bench_support::RatioOf(seconds.first, seconds.second), 3.0);
 }
 BENCHMARK(BM_RefreshVersusBareLists)->Iterations(200)->Unit(benchmark::kMillisecond);
 
